When a frame from the jukebox has a fault, Judge forgets the frame but goes on judging its remaining messages as if a new frame had begun. One lost LED is therefore reported again and again, and on a strip of more than 256 LEDs the tail of the faulty frame can even count as a complete frame.

A faulty frame should be reported once, ignored up to its last message, and leave Frames() and FrameSize() alone. Closing the wire inside it is no second fault. A frame that does not end must still be reported repeatedly, but not for every message.

The trouble lies in what TakeColour does after it has found a fault. For an LED out of order, and for a frame longer than kLongestFrame, it clears frame_ and returns the text. An empty frame_ is also how TakeColour recognises the start of a new frame, so the next message of the same broken frame is taken as message 1 of a new one. Its LED is usually not 0, so it is a fault too, and so is the one after it.

A frame that begins outside normal mode behaves in the same way for a slightly different reason. That branch returns before anything is pushed to frame_, so the frame never counts as begun. Each of its messages gets the same complaint, and if normal mode comes back halfway, the remaining LEDs are judged as a fresh frame that starts at the wrong number.

The noise hides the one useful message, but there is also a wrong result. LED numbers are modulo 256, so take a plain strip of 300 LEDs whose frame loses LED 5. LED 6 arrives as message 6 and is rightly reported. Today LEDs 7 to 255 then give 249 further faults, each "as message 1 of its frame". After that the numbers wrap to 0, and LEDs 0 to 43 look like a perfect plain frame with its end mark. The judge adds one to frames_ and sets frameSize_ to 44. With the new behaviour LED 6 gives the only fault, everything up to the end mark is ignored, and both values stay as they were before the frame.

What is needed is a state that says a frame has begun but is no longer judged. I do not need a new member for it. isPlain_ and isStereo_ are both false exactly when the order fits neither kind of strip, and today that combination never remains together with a non-empty frame_, because frame_ is cleared at once. So I keep one LED in frame_ after a fault, leave both flags false, and let TakeColour test for that combination before it judges anything. The other two faults set the flags to false themselves. The next frame finds frame_ empty and sets both flags to true, as it does now.

An alternative is to resynchronise on the next LED 0, since each frame starts there. The wrap at 256 rules this out: in the example above, LED 0 in the middle of the frame is precisely what produces the false frame. The end mark is the only reliable boundary. It has a cost, because if the message with the end mark is the one that is lost, the following frame is ignored as well. That frame is hardly judged better today, since its LED 0 is the fault and its LED 1 is then taken as a first message.

Ignoring messages until an end mark must not silence the judge for good. If the jukebox never sends the mark, a single report followed by silence would look like recovery. I therefore keep counting in frame_ while messages are ignored, and report "a frame does not end" again whenever another kLongestFrame messages have passed without an end. The text now has two places that return it, so it becomes a constant.

The message with the fault can itself be the last of its frame. In that case frame_ has to be left empty, otherwise the whole next frame would be ignored for nothing. The helper that drops a frame checks isLast for this reason, and all three faults go through it. Close also needs care: a broken frame now leaves frame_ non-empty, so without a further condition a wire closed after a reported fault would give "the wire was closed inside a frame" as a second complaint. It leaves out frames that are already known to be broken.

One related slip is in the lines that finish a frame. frameSize_ is set before isWhole is tested, although FrameSize() is meant to give the LEDs of the last complete frame. The LEDs 0, 3, 1, 4 with the mark on 4 are refused as two halves of the wrong length, yet FrameSize() becomes 4. I store the size only after that check, so the refused frame leaves the earlier value in place.

Tests should pin down the 300-LED example with its single fault and unchanged counts, followed by a good frame that counts. They should also cover a fault on the message with the end mark, a frame begun outside normal mode that is reported once, a stream without end marks that is reported again after 2048 more messages, Close inside a broken frame, and FrameSize() after 0, 3, 1, 4.

@@ -7,6 +7,32 @@
 constexpr int kLeds = 256;
 // Each LED has a band, and there are 1024 bands at most; two LEDs of a stereo strip share one.
 constexpr std::size_t kLongestFrame = 2048;
+
+constexpr const char* kEndless = "a frame does not end";
+
+// Forgets what has come of a frame with a fault. The frame stays begun, with this message alone, unless the
+// message is its last one.
+void DropFrame(const ColourMessage& message, std::vector<int>& frame) {
+    frame.clear();
+    if (!message.isLast) {
+        frame.push_back(message.led);
+    }
+}
+
+// Takes a message of a frame whose fault has been told already. The order is not judged until the frame has
+// ended, but a frame that does not end is told again after every kLongestFrame messages.
+std::optional<std::string> SkipMessage(const ColourMessage& message, std::vector<int>& frame) {
+    if (message.isLast) {
+        frame.clear();
+        return std::nullopt;
+    }
+    frame.push_back(message.led);
+    if (frame.size() <= kLongestFrame) {
+        return std::nullopt;
+    }
+    DropFrame(message, frame);
+    return kEndless;
+}
 
 } // namespace
 
@@ -27,10 +53,15 @@
 
 std::optional<std::string> Judge::TakeColour(const ColourMessage& message) {
     if (frame_.empty() && !normal_) {
+        isPlain_ = isStereo_ = false;
+        DropFrame(message, frame_);
         return "a frame begins outside normal mode";
     }
     if (frame_.empty()) {
         isPlain_ = isStereo_ = true;
+    } else if (!isPlain_ && !isStereo_) {
+        // A frame that has begun and is of neither kind has had its fault.
+        return SkipMessage(message, frame_);
     }
     frame_.push_back(message.led);
     isPlain_ = isPlain_ && IsPlain();
@@ -38,23 +69,25 @@
     if (!isPlain_ && !isStereo_) {
         const std::string fault = "LED " + std::to_string(message.led) + " is out of order, as message " +
                                   std::to_string(frame_.size()) + " of its frame";
-        frame_.clear();
+        DropFrame(message, frame_);
         return fault;
     }
     if (frame_.size() > kLongestFrame) {
-        frame_.clear();
-        return "a frame does not end";
+        isPlain_ = isStereo_ = false;
+        DropFrame(message, frame_);
+        return kEndless;
     }
     if (!message.isLast) {
         return std::nullopt;
     }
     const bool isWhole =
         isPlain_ || (frame_.size() % 2 == 0 && static_cast<int>(frame_.size() / 2) % kLeds == frame_[1]);
-    frameSize_ = frame_.size();
+    const std::size_t size = frame_.size();
     frame_.clear();
     if (!isWhole) {
         return "a frame of two halves ends too early or too late";
     }
+    frameSize_ = size;
     ++frames_;
     return std::nullopt;
 }
@@ -72,7 +105,9 @@
 }
 
 std::optional<std::string> Judge::Close() {
-    const bool isTorn = !frame_.empty() && !freed_;
+    // The fault of a broken frame has been told already.
+    const bool isBroken = !isPlain_ && !isStereo_;
+    const bool isTorn = !frame_.empty() && !isBroken && !freed_;
     frame_.clear();
     normal_ = freed_ = false;
     return isTorn ? std::optional<std::string>("the wire was closed inside a frame") : std::nullopt;
